The list performance test times the lists dialog, sorting, searching, the language switch and saving. It measures neither a new call arriving in a list that is already full, nor reading the call list back from its file. Both touch the whole list of a hundred thousand calls, so a slowdown there would go unseen. Please have the test report a time for each, without holding them to the 200 ms limit. It should also check that an added call lands in its sorted place and can be found again, and that loading brings back every row.

The test's opening comment names what it times: the lists dialog, a column sort, the search dialog, a language switch and saving the call list. Two operations that depend on the length of the list are missing. One is an incoming call, which puts a row into a list that already holds a hundred thousand of them. The other is loading, which is the counterpart of the save that is already timed.

Both matter to the program. TLists::AddCall is documented to put the row at its place when the list is sorted, so it has to find that place and move rows or chunks of rows, and the views then follow. LoadList runs at start-up, through LoadAtStartup, and its cost grows with the number of calls. If either became slow, no figure in the present test output would show it.

I want two new slots that go through bestOf3 as the others do, so the figures are comparable: an untimed preparing step, a measured step, three rounds, and the shortest kept. An alternative would be to put AddCall inside the save slot, because its comment says the list is written after every call. That would mix two costs in one number, and a rise in it would not say which part is to blame. Separate slots keep the figures readable.

Neither new figure gets a pass limit. The 200 ms limit is stated for opening the dialog, sorting and searching, while the language switch and the save only report. I have no agreed requirement for adding or loading, and inventing one would produce failures that nobody has asked for. The comment on LimitMs therefore has to name the new slots among those that only report, otherwise it becomes incomplete.

The cost of adding depends on how the list is sorted, so addACall takes the sort key as test data. Key -1 orders by date ascending, key 1 by date descending, and the negated CallRow::Town orders by town ascending. The two date orders exercise both directions, and the town order has many equal texts next to each other. I leave the remaining columns out, because they would repeat the town case with other words.

The preparing step needs care, because every round adds a row. Without a clean-up the list would hold 100001, 100002 and 100003 calls after the three rounds, and the same call would be in it three times. So before each later round I remove the row that the previous round added. I then call SortCalls again, because I do not want to rely on a removal leaving the list marked as sorted: if it did not, AddCall would append instead of inserting. Events are processed as well, so that the repaint caused by the removal and the sort is not charged to the measured step.

The measured step covers AddCall, one turn of the event loop and a grab of the dialog. That matches how the language switch is timed, so the view's own reaction to the inserted row is part of the figure. I do not include a save request, because the save already has its own slot. Showing the dialog on the calls page beforehand makes sure the grab paints the list that changed.

The moment of the added call should not tie with a generated one. The generated keys start at 45000 and rise by 0.01, and 27 July 2024 at 12:05 is about 45500.503. With key -1 the row belongs directly behind the one with 45500.50, which is index 50051 when counted from zero. With key 1 the 49949 rows with larger keys come first, so it belongs at index 49949. At noon exactly, the key would equal a generated one numerically while its text differs, and the expected order would then depend on how such a tie is resolved.

The checks should not hard-code those indexes, since the town order has no such simple answer. Instead I compare the new row with the row before it and the row after it, using the lists' own collator and the column that sortColumn gives for the key. For a negative key the comparison must be at most 0, for a positive key at least 0, so equal towns are accepted. The loop bounds leave out a neighbour that does not exist when the row is first or last.

Two further checks pin down the rest of the behaviour. After three rounds the count must be exactly Calls + 1, which also proves that the clean-up between rounds works. FindCall with the row's key and its call id must return the same index that AddCall returned. The id is 1, while a row that no running call has added carries 0, so the new row cannot be confused with another. At the end the row is removed, so the slots that follow work on the generated calls again.

For loading, the slot first saves the list itself. The save slot runs just before it, but a developer can also start a single slot by name, and then there would be no file. The preparing step clears the list, so that each round fills an empty one as start-up does, and a load that did nothing could not pass on rows left from before. The dialog is hidden, so the figure is about reading the file and not about painting. Afterwards the count must be 100000 again.

I deliberately stop at the count and do not compare the loaded rows field by field. The saver or loader may normalise the text of a date-time key, and that still has to be checked before a test could demand identical texts. The format of the file is also probably better covered by a functional test than by a timing one. Finally, the opening comment and the comment on Calls have to mention the new slots, and since QDateTime is now used directly, its header should be included here as well.

@@ -1,8 +1,9 @@
 /*
- * Times the lists dialog, a column sort, the search dialog, a language switch and saving the call
- * list against Calls generated call rows. initTestCase builds the settings store in a temporary
- * directory, then the lists, the nickname editor, the lists dialog and the search dialog, in that
- * order, since each takes the earlier ones by reference; cleanupTestCase destroys them in reverse.
+ * Times the lists dialog, a column sort, the search dialog, a language switch, adding a call, and
+ * saving and loading the call list against Calls generated call rows. initTestCase builds the
+ * settings store in a temporary directory, then the lists, the nickname editor, the lists dialog
+ * and the search dialog, in that order, since each takes the earlier ones by reference;
+ * cleanupTestCase destroys them in reverse.
  * Every timed slot goes through bestOf3, which runs an untimed preparing step and a measured step
  * three times and keeps the shortest. All slots share the same dialogs and lists, so a sort or
  * language left by one slot is what the next one sees.
@@ -15,6 +16,7 @@
 #include "lookup/search.h"
 #include "settings/SettingsStore.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QHeaderView>
 #include <QRandomGenerator>
@@ -39,13 +41,17 @@
     void search_data();
     void search();
     void switchTheLanguage();
+    void addACall_data();
+    void addACall();
     void saveTheCallList();
+    void loadTheCallList();
 
 private:
-    // Rows generated in initTestCase; the window title check expects exactly this count.
+    // Rows generated in initTestCase; the checks of the window title, of adding a call and of
+    // loading the list rely on exactly this count.
     static constexpr int Calls = 100000;
-    // Only the dialog, sort and search slots are held to this limit; the language switch and the
-    // save only report their times.
+    // Only the dialog, sort and search slots are held to this limit; the language switch, adding
+    // a call, the save and the load only report their times.
     static constexpr qint64 LimitMs = 200;
 
     // Returns the shortest of three measured rounds; prepare runs before each timer starts, so its
@@ -248,6 +254,54 @@
     qInfo("switch the language with %d calls: %lld ms", Calls, ms);
 }
 
+void TestListPerf::addACall_data()
+{
+    // Sort keys: negative sorts ascending, positive descending; 1 stands for the date-time key.
+    QTest::addColumn<int>("key");
+    QTest::newRow("oldest first") << -1;
+    QTest::newRow("newest first") << 1;
+    QTest::newRow("by town") << -int(CallRow::Town);
+}
+
+void TestListPerf::addACall()
+{
+    QFETCH(int, key);
+    FDlg->SetCurrentPage(ListPage::Calls);
+    FDlg->show();
+    // The generated keys start at 45000 and rise by 0.01; this moment is about 45500.503, so it
+    // lies between two of them and equals none.
+    const QDateTime when(QDate(2024, 7, 27), QTime(12, 5));
+    const quint64 callId = 1; // the generated rows have 0
+    TCallList &calls = FLists->calls();
+    int row = -1;
+    // Informative: every incoming call goes this way.
+    const qint64 ms = bestOf3(
+        [&] {
+            // Each round starts with the generated calls only, in the order of the key.
+            if (row >= 0)
+                QVERIFY(calls.removeRows(row, 1));
+            FLists->SortCalls(key);
+            QCoreApplication::processEvents();
+        },
+        [&] {
+            row = FLists->AddCall(when, "0301234567", "Anna", "Köln", "Home", callId);
+            QCoreApplication::processEvents();
+            FDlg->grab();
+        });
+    qInfo("add a call to %d calls sorted by key %d: %lld ms", Calls, key, ms);
+    QCOMPARE(calls.count(), Calls + 1);
+    QVERIFY(row >= 0 && row <= Calls);
+    QCOMPARE(FLists->FindCall(calls.row(row).dateTime, callId), row);
+    // The new row is in order with the row before it and the row after it, where they exist.
+    const int column = calls.sortColumn(key);
+    for (int i = qMax(row, 1); i <= qMin(row + 1, Calls); ++i) {
+        const int c = FLists->collator().compare(calls.text(i - 1, column), calls.text(i, column));
+        QVERIFY(key < 0 ? c <= 0 : c >= 0);
+    }
+    // The next slots work on the generated calls again.
+    QVERIFY(calls.removeRows(row, 1));
+}
+
 void TestListPerf::saveTheCallList()
 {
     // Informative: the call list is written after every call and every new nickname.
@@ -255,5 +309,17 @@
     qInfo("save the call list with %d calls: %lld ms", Calls, ms);
 }
 
+void TestListPerf::loadTheCallList()
+{
+    // Saved here too, so that the slot can run alone.
+    QVERIFY(FLists->SaveList(ListKind::Calls));
+    FDlg->hide();
+    // Informative: the call list is read at start-up, into an empty list.
+    const qint64 ms = bestOf3([this] { FLists->calls().clear(); },
+                              [this] { QVERIFY(FLists->LoadList(ListKind::Calls)); });
+    qInfo("load the call list with %d calls: %lld ms", Calls, ms);
+    QCOMPARE(FLists->calls().count(), Calls);
+}
+
 QTEST_MAIN(TestListPerf)
 #include "tst_listperf.moc"
